The lines of text under a report page's title are cut with an ellipsis when they are wider than the page, so the end of a long remark is missing from the printed report, although there is usually room further down. Such a line should continue below, broken between words, with its later rows slightly indented so that they are not mistaken for a new line. A line that fits should look as it does today, and a single word too wide for its row may still be cut. Text carried over to a continuation sheet should keep its normal size.

In `writePage`, every entry of `p.lines` gets one row of `kLineGap`, and its text goes through `fitted` with `contentWidth()`. That function returns a shortened text with an ellipsis when the whole does not fit. This suits a table cell or a chart title, whose place has a fixed size, but these lines stand at the top of a page whose content already flows downwards through `need` and `y_`. The reader therefore loses the end of a sentence for no reason of layout.

Drawing the text smaller until it fits would keep it on one row, but then lines next to each other would differ in size, and a long remark would become unreadable. Asking whoever fills the report to split its lines is no better, because the right break depends on the paper and on the font's measured advances, and both are known here. So I break the text where it is measured, in a new helper `wrapped`, and leave `fitted` as it is for its other uses.

`wrapped` first checks whether the whole text fits and, if so, returns it untouched as a single row. That keeps blanks inside or at the ends of a short line, and an empty string still takes up one blank row. Otherwise it takes one word at a time together with the blanks before it, and starts a new row when the longer row would exceed the room. The blanks at a break are dropped, while blanks at the very start of the text stay on the first row, so an entry that its author has indented keeps that indentation.

Rows after the first are drawn 12 units further right, by `kHangingIndent`. Without that, a wrapped line followed by another entry would read as two or three separate entries, since all rows are `kLineGap` apart. The indent has to be taken off the width as well, otherwise the later rows would run into the right margin. This is why `wrapped` receives the indent and narrows `room` after the first break.

Suppose each letter and the ellipsis advance 10 units, a blank advances 4, and the width is 70. The text "aaa bbb ccc" measures 98. Today it is drawn as "aaa bb…", because "aaa bbb…" would need 74. With wrapping, the first row is "aaa bbb" at 64, and "ccc" at 30 goes on a second row, which has 58 units of room. The text "aaa bbb" alone measures 64 and gives one unchanged row at `kMargin` both before and after.

A word that is wider than its row has no blank to break at. I still pass each finished row through `fitted`, so such a word is cut with an ellipsis on a row of its own instead of running off the paper. Breaking inside words would need hyphenation rules or at least care with multi-byte characters, and that is more than a remark in a report calls for. Searching for the ASCII blank is safe in UTF-8, as that byte never occurs inside a longer character.

More rows also make it likelier that the text reaches the foot of a sheet, and that exposes a weakness in the present loop. The font is set once before the loop, while `need` may call `endSheet` and `startSheet` in the middle of it. `startSheet` draws the title and probably leaves the title's font selected, so text after the break would come out large and bold. I set the text font again after each `need`, and also before measuring each entry, because `wrapped` depends on the current font. The comment on `need` should tell callers about this.

Each row asks for its own room, so a long entry may be split between two sheets, which is fine for running text. A test should pin down that the last word of an overlong line is present in the PDF's text, that a short line still occupies one row, and that a page with enough lines to need a second sheet shows them there in the ordinary size. An overlong word without blanks should also finish and end in an ellipsis.

@@ -1,6 +1,6 @@
-// The class report drawn with cairo into a PDF: a title, lines, line charts two abreast and
-// tables flowed down the page, continued on further pages under the same title. Black ink
-// and greys only, so that it reads alike on any printer.
+// The class report drawn with cairo into a PDF: a title, lines wrapped to the sheet, line charts
+// two abreast and tables flowed down the page, continued on further pages under the same title.
+// Black ink and greys only, so that it reads alike on any printer.
 #include "platform/report_pdf.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr double kMargin = 48;
 constexpr double kTitleSize = 17, kTextSize = 10, kTableSize = 8.5, kSmallSize = 6.5;
 constexpr double kLineGap = 14;
+// How far the further rows of a wrapped line are set in, to tell them from a new line.
+constexpr double kHangingIndent = 12;
 constexpr double kRowHeight = 12.5;
 constexpr double kChartHeight = 190, kChartGap = 18;
 // Kept free above the bottom margin, so that the content ends clear of the footer.
@@ -51,6 +53,34 @@
     // When nothing of the text is left the ellipsis alone is returned, so even a width below zero
     // ends the loop.
     return text + "\u2026";
+}
+
+// The text broken at blanks into rows that fit the width, those after the first being narrower by
+// the indent. A word too wide for a row has one to itself and is cut there.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width,
+                                 double indent) {
+    // Kept as it is, blanks included; an empty text stays one empty row.
+    if (textWidth(cr, text) <= width) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    double room = width;
+    for (size_t from = 0; from < text.size();) {
+        const size_t word = text.find_first_not_of(' ', from);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', word), text.size());
+        // The next word comes with the blanks before it, which are dropped if the row ends here.
+        const std::string longer = row + text.substr(from, end - from);
+        if (row.empty() || textWidth(cr, longer) <= room) {
+            row = longer;
+        } else {
+            rows.push_back(fitted(cr, row, room));
+            row = text.substr(word, end - word);
+            room = width - indent;
+        }
+        from = end;
+    }
+    rows.push_back(fitted(cr, row, room));
+    return rows;
 }
 
 void showAt(cairo_t* cr, double x, double y, const std::string& text) {
@@ -127,7 +157,8 @@
         showAt(cr_, right() - textWidth(cr_, number), y, number);
         cairo_show_page(cr_);
     }
-    // Room for `height` more on this sheet, or a new sheet of the same page.
+    // Room for `height` more on this sheet, or a new sheet of the same page. A new sheet leaves
+    // the title's font set, so the caller chooses its own font afterwards.
     void need(const ReportPage& p, double height) {
         // A block that ends exactly on the limit still fits.
         if (y_ + height <= bottom()) return;
@@ -137,11 +168,16 @@
 
     void writePage(const ReportPage& p) {
         startSheet(p, false);
-        setFont(cr_, kTextSize);
         for (const std::string& line : p.lines) {
-            need(p, kLineGap);
-            y_ += kLineGap;
-            showAt(cr_, kMargin, y_, fitted(cr_, line, contentWidth()));
+            setFont(cr_, kTextSize);
+            double x = kMargin;
+            for (const std::string& row : wrapped(cr_, line, contentWidth(), kHangingIndent)) {
+                need(p, kLineGap);
+                setFont(cr_, kTextSize);
+                y_ += kLineGap;
+                showAt(cr_, x, y_, row);
+                x = kMargin + kHangingIndent;
+            }
         }
         y_ += 8;
         // Two charts and the gap between them fill the content width: on a page 612 wide, (516 -
